The settings file tests leave part of the settings unchecked. Nothing verifies the help page, the web site, the messenger contact, the visitor service, the stop-at-recorded count or the parallel image count, so a key read into the wrong field, or a misspelled key name, would go unnoticed. Please cover them: their names in the file, their defaults, and that each text and number setting reaches its own field. Also pin down the range limits of every number setting, the difference between an empty value and a missing key, and that an oversized file yields the default for every key. Existing checks must stay.

The settings module declares its keys in one table, and start-up turns them into the fields of `StoredSettings`. The present tests follow that path by naming single settings. That works for the settings somebody remembered to name, but a setting that nobody named is not tested at all, and no test fails to point that out.

The service address case shows the gap most clearly. It stores "首页", "相册服务" and "版本页", adds a decoy "相册服务" in "全局设置", and then asserts `homePage`, `photoService` and `versionPage`. The same section also holds "帮助页", "网站", "在线客服" and "访客服务", and `StoredSettings` has a field for each of them. If `ReadAll` filled `webSite` from the messenger contact key, those assertions would still pass.

The two whole numbers `stopAtRecorded` and `parallelImages` are in the same position. The defaults case asserts `throttleWaitSeconds`, `throttleMaxWaitSeconds` and `throttleRetries` one by one and then goes on to `DownloadRecord`, without looking at these two. Both front ends share this module, so a wrong field here would reach the window and the command-line program alike.

I could write one more literal assertion per missing setting, and in places I do. On its own, though, that repeats the cause of the gap, because the next key would again depend on somebody remembering it. I prefer two small tables in the test, `kTextSettings` and `kNumberSettings`, which pair a `SettingKey` with a pointer to the member that must receive it. A loop over a table then gives every pair the same checks. Pointers to `StoredSettings` members are plain constants, so the tables can be `constexpr`.

The tables need a guard of their own, or they would go stale quietly. The key table case already walks `SettingTable()` and checks that each row is unique and that `SettingDefOf` finds it. That loop starts from the rows, so it cannot notice an enumerator that has no row. I therefore compare the table's size with the position of `ParallelImages`, the last enumerator, plus one. Since the rows are known to be unique, equal counts mean that every key has a row, and an added row for a key placed after `ParallelImages` makes the comparison fail.

In the same loop I check that a row has a range, meaning `min < max`, exactly when its key is in `kNumberSettings`. The header defines a whole-number key by that condition. A new number key with a range but no entry in the test's table is then reported by name. Text settings get no such guard, because a row without a range may equally be a date or a choice, and the table does not tell these apart.

For defaults I compare with the `fallback` text of the row instead of repeating every literal. The existing literals stay, so values such as 8 for `throttleRetries` are still fixed independently. For that setting the new loop turns 8 into "8" through `NumberValue` and compares it with the row's text. For `helpPage` the present lines compare nothing, while the new loop compares the field with the default its row declares. I do not want to copy the remaining default addresses into the test, since the table is where they belong.

For the text settings each key needs a value that belongs to it alone. I use the section and name joined by a slash, which the key table case already requires to be unique. "网站" is stored as "服务地址/网站" and "在线客服" as "服务地址/在线客服". If the two were swapped in `ReadAll`, `webSite` would hold "服务地址/在线客服" and the comparison would fail. Storing one shared value everywhere would hide exactly that mistake.

A check that goes entirely through the table cannot catch a misspelled key name, because writing and reading would use the same wrong spelling. A user's existing file would then lose its setting. So the new names also appear as literals: the service address case stores the four remaining keys by their Chinese names, and the round-trip case looks up "结束日期", "实况照片", "遇到已下载即停止" and "同时下载图片数" in the raw file after writing them through `SettingKey`.

The number ranges need values at the limits and just outside them. For each number key I store `min`, `max`, `min` minus one, `max` plus one, `max` with a plus sign, a word, and an empty text. The limits come from the row, so a deliberate change of a range does not break this test. The two outside values are computed as `long long`, so an extreme limit cannot overflow `int`. For a key whose `min` is 0, the third text is "-1" and the expected result is 0.

Each of those values is read in three ways: directly with `NumberFromValue`, from the file with `ReadNumber`, and as a field of `ReadAll`. These should agree, and the separate assertions show which layer is wrong when they do not. The expected value for the word and the empty text is the row's own default, read as a number. The defaults case separately ties that default to the field, so this does not leave it unchecked.

An empty value deserves its own case. `Read` promises the default only when the key is absent or the file unreadable, and for the finishing sound an empty text has a meaning, since it turns the sound off. For every row I store an empty text and expect an empty text back, then delete the key and expect the default. I use `Read` and not `ReadAll` here, because the typed reading may treat an empty date or number as its default. Deleting uses `WriteIniValue` with an absent value, which the profile module documents as removing the key.

The oversized file currently has its default checked through `DownloadRecord` and `photoService`, and its refusal to be written through one key. I extend both to every row while the padded file is in place. The existing comparison of the file's bytes with `huge` comes after this, so it also proves that none of the refused writes touched the file. The cost is a few dozen attempts on a file just over the cap, which should be small because such a file is probably refused by its size.

The fixture needs a little support: overloads of `Stored` and `Store` that take a `SettingKey` and find section and name in the table, and an `Erase` for the deletion case. They differ from the existing helpers in the number of parameters, so present calls resolve as before. A `Label` function supplies both the failure messages and the distinct values. For the loops a failure message is essential, since the line number alone would not say which setting broke. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "TempFolder.h"
 #include "runtime/CodePage.h"
@@ -19,6 +23,45 @@
 
 using testing_support::TempFolder;
 
+// The settings that ReadAll() hands on as texts, each with the member that receives it.
+struct TextSetting {
+    SettingKey key;
+    Text StoredSettings::*member;
+};
+constexpr TextSetting kTextSettings[] = {
+    {SettingKey::SaveLocation, &StoredSettings::saveLocation},
+    {SettingKey::Mp3Path, &StoredSettings::mp3Path},
+    {SettingKey::HomePage, &StoredSettings::homePage},
+    {SettingKey::PhotoService, &StoredSettings::photoService},
+    {SettingKey::VersionPage, &StoredSettings::versionPage},
+    {SettingKey::HelpPage, &StoredSettings::helpPage},
+    {SettingKey::WebSite, &StoredSettings::webSite},
+    {SettingKey::MessengerContact, &StoredSettings::messengerContact},
+    {SettingKey::Protocol, &StoredSettings::protocol},
+    {SettingKey::ImageService, &StoredSettings::imageService},
+    {SettingKey::VisitorService, &StoredSettings::visitorService},
+};
+
+// The same for the whole numbers; the key table gives each of them a range.
+struct NumberSetting {
+    SettingKey key;
+    int StoredSettings::*member;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {SettingKey::StopAtRecorded, &StoredSettings::stopAtRecorded},
+    {SettingKey::RequestInterval, &StoredSettings::requestIntervalMs},
+    {SettingKey::ThrottleWait, &StoredSettings::throttleWaitSeconds},
+    {SettingKey::ThrottleMaxWait, &StoredSettings::throttleMaxWaitSeconds},
+    {SettingKey::ThrottleRetries, &StoredSettings::throttleRetries},
+    {SettingKey::ParallelImages, &StoredSettings::parallelImages},
+};
+
+// "section/name" in UTF-8: names a key in failure messages, and no two keys share it.
+std::string Label(SettingKey key) {
+    const SettingDef& def = SettingDefOf(key);
+    return std::string(def.section) + "/" + def.name;
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     // The raw stored value, read without the key table.
@@ -27,6 +70,18 @@
     }
     void Store(const char* section, const char* key, const Text& value) const {
         ASSERT_TRUE(WriteIniValue(path_, Utf8ToLocal(section), Utf8ToLocal(key), value));
+    }
+    // The same two at the place the key table gives a key, and the key's removal.
+    Text Stored(SettingKey key) const {
+        return Stored(SettingDefOf(key).section, SettingDefOf(key).name);
+    }
+    void Store(SettingKey key, const Text& value) const {
+        Store(SettingDefOf(key).section, SettingDefOf(key).name, value);
+    }
+    void Erase(SettingKey key) const {
+        const SettingDef& def = SettingDefOf(key);
+        ASSERT_TRUE(
+            WriteIniValue(path_, Utf8ToLocal(def.section), Utf8ToLocal(def.name), std::nullopt));
     }
     bool Exists() const { return std::filesystem::exists(ToPath(path_)); }
 
@@ -57,6 +112,17 @@
     EXPECT_EQ(v.throttleWaitSeconds, 30);
     EXPECT_EQ(v.throttleMaxWaitSeconds, 600);
     EXPECT_EQ(v.throttleRetries, 8);
+    // The settings not named above have the default that their row of the table declares.
+    for (const SettingDef& def : SettingTable()) {
+        EXPECT_EQ(file_.Read(def.key), Utf8ToLocal(def.fallback)) << Label(def.key);
+    }
+    for (const TextSetting& s : kTextSettings) {
+        EXPECT_EQ(v.*s.member, Utf8ToLocal(SettingDefOf(s.key).fallback)) << Label(s.key);
+    }
+    for (const NumberSetting& s : kNumberSettings) {
+        EXPECT_EQ(SettingsFile::NumberValue(v.*s.member), Text(SettingDefOf(s.key).fallback))
+            << Label(s.key);
+    }
     EXPECT_EQ(file_.Read(SettingKey::DownloadRecord), "未启用"_t);
     EXPECT_FALSE(Exists());
 }
@@ -69,6 +135,13 @@
     ASSERT_TRUE(file_.Write(SettingKey::Numbering, SettingsFile::NumberingValue(Numbering::Cycle)));
     ASSERT_TRUE(file_.Write(SettingKey::SaveLocation, "/照片/微博"_t));
     ASSERT_TRUE(file_.Write(SettingKey::Mp3Path, "/声音/好了.mp3"_t));
+    ASSERT_TRUE(
+        file_.Write(SettingKey::EndDate, SettingsFile::DateValue(MakeDateTime(2017, 11, 25))));
+    ASSERT_TRUE(file_.Write(SettingKey::LivePhotos, SettingsFile::EnabledValue(false)));
+    const int stopAt = SettingDefOf(SettingKey::StopAtRecorded).max;
+    const int parallel = SettingDefOf(SettingKey::ParallelImages).max;
+    ASSERT_TRUE(file_.Write(SettingKey::StopAtRecorded, SettingsFile::NumberValue(stopAt)));
+    ASSERT_TRUE(file_.Write(SettingKey::ParallelImages, SettingsFile::NumberValue(parallel)));
 
     EXPECT_EQ(Stored("全局设置", "下载记录"), "已启用"_t);
     EXPECT_EQ(Stored("全局设置", "时间段"), "未启用"_t);
@@ -78,6 +151,10 @@
     // Same key name, its own section.
     EXPECT_EQ(Stored("mp3路径", "保存位置"), "/声音/好了.mp3"_t);
     EXPECT_EQ(SettingsFile::NumberingValue(Numbering::Default), "默认"_t);
+    EXPECT_EQ(Stored("全局设置", "结束日期"), "2017年11月25日"_t);
+    EXPECT_EQ(Stored("全局设置", "实况照片"), "未启用"_t);
+    EXPECT_EQ(Stored("全局设置", "遇到已下载即停止"), Text(std::to_string(stopAt)));
+    EXPECT_EQ(Stored("网络", "同时下载图片数"), Text(std::to_string(parallel)));
 
     const std::string bytes = dir_.Read("配置.ini");
     EXPECT_EQ(bytes.find("全局设置"), std::string::npos) << "UTF-8 found in the file";
@@ -89,6 +166,10 @@
     EXPECT_EQ(v.numbering, Numbering::Cycle);
     EXPECT_EQ(v.saveLocation, "/照片/微博"_t);
     EXPECT_EQ(v.mp3Path, "/声音/好了.mp3"_t);
+    EXPECT_EQ(v.endDate, MakeDateTime(2017, 11, 25));
+    EXPECT_FALSE(v.livePhotos);
+    EXPECT_EQ(v.stopAtRecorded, stopAt);
+    EXPECT_EQ(v.parallelImages, parallel);
 
     const std::pair<NamingScheme, const char*> schemes[] = {
         {NamingScheme::CaptionNumber, "内容加序号"},
@@ -167,6 +248,55 @@
     }
 }
 
+// The limits come from the key table; the value just outside each one reads as the limit.
+TEST_F(SettingsFileTest, EachNumberKeepsToItsRangeInItsOwnMember) {
+    for (const NumberSetting& s : kNumberSettings) {
+        const SettingDef& def = SettingDefOf(s.key);
+        ASSERT_LT(def.min, def.max) << Label(s.key);
+        const int fallback = SettingsFile::NumberFromValue(s.key, Text(def.fallback));
+        const std::pair<Text, int> cases[] = {
+            {Text(std::to_string(def.min)), def.min},
+            {Text(std::to_string(def.max)), def.max},
+            {Text(std::to_string(def.min - 1LL)), def.min},
+            {Text(std::to_string(def.max + 1LL)), def.max},
+            {Text("+" + std::to_string(def.max)), def.max},
+            {Text("many"), fallback},
+            {Text(), fallback},
+        };
+        for (const auto& [stored, expected] : cases) {
+            Store(s.key, stored);
+            EXPECT_EQ(SettingsFile::NumberFromValue(s.key, stored), expected)
+                << Label(s.key) << " = " << stored.bytes();
+            EXPECT_EQ(file_.ReadNumber(s.key), expected)
+                << Label(s.key) << " = " << stored.bytes();
+            EXPECT_EQ(file_.ReadAll().*s.member, expected)
+                << Label(s.key) << " = " << stored.bytes();
+        }
+    }
+}
+
+// Every text has a value of its own, so a key read into another key's member shows.
+TEST_F(SettingsFileTest, EachTextIsReadIntoItsOwnMember) {
+    for (const TextSetting& s : kTextSettings) {
+        ASSERT_TRUE(file_.Write(s.key, Utf8ToLocal(Label(s.key)))) << Label(s.key);
+    }
+    const StoredSettings v = file_.ReadAll();
+    for (const TextSetting& s : kTextSettings) {
+        EXPECT_EQ(v.*s.member, Utf8ToLocal(Label(s.key))) << Label(s.key);
+    }
+}
+
+// A key stored without a value is present and reads as empty; only a missing key has its default.
+TEST_F(SettingsFileTest, AnEmptyValueIsNotAMissingKey) {
+    for (const SettingDef& def : SettingTable()) {
+        Store(def.key, Text());
+        EXPECT_EQ(file_.Read(def.key), Text()) << Label(def.key);
+        Erase(def.key);
+        EXPECT_EQ(Stored(def.key), Text("<absent>")) << Label(def.key);
+        EXPECT_EQ(file_.Read(def.key), Utf8ToLocal(def.fallback)) << Label(def.key);
+    }
+}
+
 TEST_F(SettingsFileTest, StoredDatesGoThroughTheDateConversion) {
     Store("全局设置", "开始日期", "2016年3月5日8时0分5秒"_t);
     Store("全局设置", "结束日期", Text());  // empty: the initial date stays
@@ -183,11 +313,19 @@
     Store("服务地址", "首页", Text("http://127.0.0.1:8080/"));
     Store("服务地址", "相册服务", Text("http://127.0.0.1:8080"));
     Store("服务地址", "版本页", Text("http://127.0.0.1:8080/version.txt"));
+    Store("服务地址", "帮助页", Text("help page"));
+    Store("服务地址", "网站", Text("web site"));
+    Store("服务地址", "在线客服", Text("messenger contact"));
+    Store("服务地址", "访客服务", Text("visitor service"));
     Store("全局设置", "相册服务", Text("http://wrong.invalid"));
     const StoredSettings v = file_.ReadAll();
     EXPECT_EQ(v.homePage, Text("http://127.0.0.1:8080/"));
     EXPECT_EQ(v.photoService, Text("http://127.0.0.1:8080"));
     EXPECT_EQ(v.versionPage, Text("http://127.0.0.1:8080/version.txt"));
+    EXPECT_EQ(v.helpPage, Text("help page"));
+    EXPECT_EQ(v.webSite, Text("web site"));
+    EXPECT_EQ(v.messengerContact, Text("messenger contact"));
+    EXPECT_EQ(v.visitorService, Text("visitor service"));
 }
 
 TEST_F(SettingsFileTest, EveryKeyIsDeclaredOnceAndTheLocationCanBeRedirected) {
@@ -199,7 +337,12 @@
         }
         EXPECT_EQ(same, 2) << a.section << "/" << a.name;
         EXPECT_EQ(&SettingDefOf(a.key), &a);
-    }
+        const bool isNumber = std::ranges::any_of(
+            kNumberSettings, [&](const NumberSetting& s) { return s.key == a.key; });
+        EXPECT_EQ(a.min < a.max, isNumber) << a.section << "/" << a.name;
+    }
+    // ParallelImages is the last enumerator, so this many different rows leave no key out.
+    EXPECT_EQ(SettingTable().size(), static_cast<std::size_t>(SettingKey::ParallelImages) + 1);
     SettingsFile::RedirectPath(Text("/tmp/elsewhere.ini"));
     EXPECT_EQ(SettingsFile::PathFor(folder_), Text("/tmp/elsewhere.ini"));
     SettingsFile::RedirectPath(Text());
@@ -215,6 +358,10 @@
     dir_.Write("配置.ini", huge);
     EXPECT_EQ(file_.Read(SettingKey::DownloadRecord), "未启用"_t);
     EXPECT_EQ(file_.ReadAll().photoService, Text("https://photo.weibo.com"));
+    for (const SettingDef& def : SettingTable()) {
+        EXPECT_EQ(file_.Read(def.key), Utf8ToLocal(def.fallback)) << Label(def.key);
+        EXPECT_FALSE(file_.Write(def.key, Utf8ToLocal(Label(def.key)))) << Label(def.key);
+    }
     EXPECT_FALSE(file_.Write(SettingKey::DownloadRecord, SettingsFile::EnabledValue(true)));
     EXPECT_EQ(dir_.Read("配置.ini"), huge);
 
